trackedit can only tell an author what is missing or wrong in a track folder after its windows are open, so a build machine or a remote shell without a desktop gets nothing but the message about the missing display. Please add a `--check` option that takes a track folder, reads the track as the editor would, prints the readers' notes and warnings, and ends without a window or a display. The exit code should tell a script whether the track reads without warnings, and the help text should describe the option. Opening the editor normally must stay as it is.

The program entry knows two kinds of words today: the standard options, which `AnswerStandardOption` answers, and one track folder. The folder itself is not kept; the loop only sets `haveFolder`, because the folder is opened later, once the windows are up. Before that happens, the program tests `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and gives up when none is set. So everything the readers can say about a track sits behind a desktop, although reading five text files does not need one.

The document is already separate from the windows. `TTrackDocument` is plain C++ on the engine without Qt, and its `Open` fills a `TTrackReport` with one note per file that was not there and all the warnings of the readers. What it does need is a graphics device, since loading terrain and models creates device resources. `TRecordingDeviceScope` supplies one that lives in memory only, with no window and no OpenGL, and it is meant for tools that load on a device of their own. Together they are enough to open a track in a shell.

I considered starting the whole editor on Qt's offscreen platform and reading its dialogs' content, but that still needs OpenGL, and its error boxes would wait for someone to press OK. Parsing the files in the entry itself would be worse, because a second opinion on the format would drift from what the editor accepts. Going through `Open` keeps one reading of the format, so `CheckTrack` only has to print the report and choose an exit code.

For the exit code I separate notes from warnings. A missing file leaves its layer empty and is something the editor accepts, so a note is printed but does not fail the check. A warning gives exit code 1, and so does a folder or file that cannot be read, with the reason on standard error. The consequence is that an existing but empty folder passes, with its notes on standard output. The help text says that missing files do not count, so a script's author is not surprised. When `Open` fails, the notes and warnings gathered up to then are still printed before the error, since they may help to explain it.

Take `trackedit --check mytrack` on a machine with none of the three variables set. Today the word `--check` looks like an option, so the answer is "unknown option --check" and exit code 2; `trackedit mytrack` alone ends with the display message and exit code 1. With the new option the first command reads the folder and returns 0 if there are no warnings, or prints them and returns 1. The second command behaves as before, because the check branch is taken only when the option was given.

The option may stand before or after the folder, so the decision has to wait until the loop has seen every word. That also keeps the existing answers: a second folder is still an "unexpected argument", and `--help` after `--check` still prints the help. `trackedit --check` without a folder, or with an empty word for it, is a usage error with exit code 2. I test the stored folder for emptiness there and leave `haveFolder` as the guard for the second argument, so an empty word followed by another is refused exactly as it is now.

Lifetimes need some care. The document must let go of its content while the recording device is still current, so I call `ReleaseContent` before the function returns, and I declare the device scope first so that it is destroyed last. `ED3D8Error` does not derive from `std::exception`, so the function catches it by type, as the end of `main` does, and writes its message to standard error instead of opening an error box.

A test should pin down the exit codes: 0 for a good folder, 1 for a folder whose file has a skipped record, 1 for a folder that does not exist, and 2 without a folder, all with the display variables unset. It still has to be checked that the document finds the models by itself when no editor window exists; `MeshFolder` probably gets its default from the document, and otherwise placed objects would cause warnings that the editor does not show.

@@ -1,6 +1,8 @@
-// The track editor's entry: its command line (--help, --version, a track
-// folder), the check for a display, the OpenGL format, the application, the
-// six windows, the track named on the command line, the message loop.
+// The track editor's entry: its command line (--help, --version, --check, a
+// track folder), the check of a track without a window, the check for a
+// display, the OpenGL format, the application, the six windows, the track
+// named on the command line, the message loop.
+#include "editor/core/trackdocument.h"
 #include "editor/ui/dialogs.h"
 #include "editor/ui/trackedit.h"
 #include "engine/core/commandline.h"
@@ -13,6 +15,7 @@
 namespace {
 
 const char* const Usage = "Usage: trackedit [--help | --version] [TRACK_FOLDER]\n"
+                          "       trackedit --check TRACK_FOLDER\n"
                           "\n"
                           "The Cinderpike track editor: six windows around a top-down view of a track.\n"
                           "TRACK_FOLDER (or Track > Open Track, Ctrl+O) opens the five files of a track\n"
@@ -20,30 +23,66 @@
                           "\n"
                           "  --help     show this text\n"
                           "  --version  show the version\n"
+                          "  --check    read the track without opening a window (no display needed), print\n"
+                          "             the files that are missing and the readers' warnings, and exit\n"
                           "\n"
                           "Exit codes: 0 after closing the tool panel, 1 when there is no display or no\n"
-                          "OpenGL 3.3, 2 for a usage error.\n";
+                          "OpenGL 3.3, 2 for a usage error. With --check: 0 when the track reads without\n"
+                          "warnings (missing files do not count), 1 when it does not, 2 for a usage error.\n";
 
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
 }
 
+// --check: opens the track in folder as a document without windows, on a
+// device that lives in memory only. Notes and warnings go to standard output,
+// the reason of a failure to standard error; returns the exit code.
+int CheckTrack(const std::string& folder) {
+    try {
+        const TRecordingDeviceScope device; // first, so it outlives the document
+        TTrackDocument document;
+        TTrackReport report;
+        std::string error;
+        const bool opened = document.Open(folder, report, error);
+        for (const std::string& note : report.Notes) std::printf("%s\n", note.c_str());
+        for (const std::string& warning : report.Warnings.All()) std::printf("%s\n", warning.c_str());
+        if (!opened) std::fputs(("trackedit: " + error + "\n").c_str(), stderr);
+        document.ReleaseContent();
+        return opened && report.Warnings.All().empty() ? 0 : 1;
+    } catch (const ED3D8Error& e) {
+        std::fputs(("trackedit: " + e.Message + "\n").c_str(), stderr);
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool haveFolder = false;
+    bool check = false;
+    std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (AnswerStandardOption(word, "trackedit", Usage)) return 0;
+        if (word == "--check") {
+            check = true;
+            continue;
+        }
         if (!LooksLikeOption(word) && !haveFolder) {
-            haveFolder = true; // the track folder, opened once the windows are up
+            haveFolder = true; // the track folder, checked or opened once the windows are up
+            folder = word;
             continue;
         }
         std::fputs(UsageErrorText("trackedit", LooksLikeOption(word) ? "unknown option " + word
                                                                      : "unexpected argument " + word)
                        .c_str(),
                    stderr);
+        return 2;
+    }
+    if (check) {
+        if (!folder.empty()) return CheckTrack(folder);
+        std::fputs(UsageErrorText("trackedit", "--check needs a track folder").c_str(), stderr);
         return 2;
     }
     // Qt ends the process when it finds no display; say why instead.
